When a table has a width limit, a string column aligned on a character can turn out wider than the width it was fitted to. It then places its texts left and usually becomes much narrower. The width it frees is wasted today: the other string columns stay cut or wrapped as if it were still wide, even when the whole table would now fit.

Share out the table's width again once a column has given up its alignment, using its new natural width, before settling which texts are cut and which columns are left out. Tables where no column loses its alignment during fitting should print as before. Extra title callback runs while measuring are acceptable.

`measure_lines` measures the table, lets `keep_within_limits` deal with columns that exceed their own limit, and then, when `max_width` is set, runs `fit_to_width`, a second measuring pass and `keep_within_limits` again. The order of those last three calls is the problem. `fit_to_width` shares out the table's width first, and only afterwards does `keep_within_limits` find that some column cannot keep its alignment within its share.

A column aligned on a character has two halves, `width_lead` and `width_tail`, each raised by whichever line needs it most. The total can be far wider than any single line, because one line has a long lead and another a long tail. When that total exceeds the cap, the column gets `unaligned = 1`, its texts are placed left, and it is measured again. Its width then falls to that of its widest line, which may be well below the cap.

Nothing acts on that drop. By then every other string column has been narrowed to a level computed from the old, wide pair. Those columns keep their `fit_width`, so their texts stay cut or wrapped while the line has columns to spare.

Take a table in the simple style with a limit of 38 and two string columns. The first aligns on the first "." and holds "1234567890.1" and "1.234567890", with a title no wider than its texts. Its lead is 11 and its tail 9, so its width is 20. The second has a short title and a left-placed text of 25 characters. With a one-blank separator the table needs 46 columns, so the widths are cut to a common level of 18, which gives a line of 37.

At a cap of 18 neither text of the first column is broken, since they are 12 and 11 characters long, but the aligned pair is still 20. The present code gives up the alignment and measures the column at 12. The line is now 12 + 1 + 18 = 31, and the second column's text is cut to 18 with seven columns unused. Left-placed, the two columns need 12 + 1 + 25 = 38, exactly the limit, so nothing had to be cut. With the new order the second fitting sees widths of 12 and 25, narrows neither, and the text prints whole.

With a limit of 30 some cutting is still needed. The common level is 14 at present, the first column again drops to 12, and the line ends at 27. Fitting again from the widths 12 and 25 gives the second column 17 and fills the line to 30. So the improvement is not confined to tables that happen to fit completely.

To fit again I need the natural widths back, and the `fitted` pass has already overwritten them with capped ones. The record has no field for a saved pair, and adding one would reach beyond this code. Running `measure_layout` again would also bring them back, but it recomputes sums and can fail, and it probably knows nothing of `unaligned`. Measuring just the narrowed columns again is cheaper and cannot fail.

That is why the `fitted_only` flag becomes a small enum with three purposes. `lines` and `fitted` do what false and true do now. `unfitted` picks the same columns as `fitted`, those with a nonzero `fit_width`, but measures them as if fitting had not happened. The helper `rules_for` does this by setting the cap to the column's own `max_width`, so a limit set on the column still holds and a value of 0 still means no limit. `measure_rest_again` has to take its cap for the minimum width from the same rules. With `text_cap` there, the minimum width would still be held to the fitted limit during the `unfitted` pass.

`keep_within_limits` turns into `give_up_alignment`, which marks the columns and reports whether it marked any, and leaves the measuring to its caller. Before fitting, `measure_lines` answers with a `fitted` pass, which is what happens today. During fitting, `fit_columns` answers with an `unfitted` pass, a new `fit_to_width` and a `fitted` pass, and then checks again, because the new shares can push another aligned column over its cap.

The loop must end. A column can be wider than its cap for a reason that alignment does not explain: when wrapping, a line always takes at least one unit of text, and that unit may itself be wider than the cap. Such a column would be reported on every round. I therefore consider only columns that still place cells or a title on a character. `placed_kind` answers with left as soon as `unaligned` is set, so a column can be reported at most once and the number of rounds is bounded by the number of aligned columns. For a column that never aligned on a character, skipping the mark changes nothing, because its cap already equals the value that would be stored and its texts are placed the same way.

Because `fit_to_width` runs in full again, it also decides again which columns are left out. A column that gave up its alignment may need less at the least, and then a column on the right that did not fit before can be shown. That follows the existing rule applied to the true widths. I considered only handing the spare columns to the narrowed ones afterwards, but that would be a second sharing rule beside the common level and could not bring back a column already left out.

If two columns exceed their caps in the same round, both give up their alignment, although one might have been enough. The present code treats them the same way. Taking them one at a time would cost extra passes over the rows for each, so I leave that choice alone.

The extra cost falls only on tables where alignment is lost while fitting: an `unfitted` and a `fitted` pass over the rows for each round. Title callbacks probably run again during these passes and the new fitting, with the width of that moment, which is harmless for a callback that only returns a text. When no column gives up its alignment, the calls after fitting are the same as today, so the widths are too.

A test should print the two-column table above with a limit of 38 and expect the 25-character text whole and the first column placed left, then with a limit of 30 and expect the second column to be 17 wide. A table with a single aligned string column is worth pinning as well, since its width should not change. A wrapping column whose limit is narrower than one wide character should show that measuring still finishes, and a column with its own `max_width` should stay within it after a second fitting.

@@ -91,29 +91,42 @@
   return title != nullptr ? title : empty_string;
 }
 
+// What a measuring pass is for: the columns whose texts may break into
+// lines, the columns that fitting narrowed at the width it gave them, or
+// those same columns at their natural width, as if nothing narrowed them.
+enum class measuring : uint8_t { lines, fitted, unfitted };
+
 // Which columns a pass measures again: every string column whose texts may
 // break into lines, or after fitting those that fitting narrowed.
-bool measured_again(const tblx_table& table, const column& col, bool fitted_only) noexcept {
+bool measured_again(const tblx_table& table, const column& col, measuring what) noexcept {
   if (col.type != TBLX_TYPE_STRING) return false;
-  if (fitted_only) return col.fit_width != 0;
+  if (what != measuring::lines) return col.fit_width != 0;
   return table.multiline != 0 || col.max_width != 0;
 }
 
+// How a pass breaks a column's texts into lines: for the natural width only
+// the column's own limit counts, not the width that fitting gave.
+line_rules rules_for(const tblx_table& table, const column& col, measuring what) noexcept {
+  line_rules rules = rules_of(table, col);
+  if (what == measuring::unfitted) rules.cap = col.max_width;
+  return rules;
+}
+
 // The cells of the chosen string columns measured again, line by line.
 template <bool Display>
-void measure_cells_again(tblx_table& table, bool fitted_only) noexcept {
-  for (column* col = table.columns; col != nullptr; col = col->next) {
-    if (!measured_again(table, *col, fitted_only)) continue;
+void measure_cells_again(tblx_table& table, measuring what) noexcept {
+  for (column* col = table.columns; col != nullptr; col = col->next) {
+    if (!measured_again(table, *col, what)) continue;
     col->width_lead = 0;
     col->width_tail = 0;
   }
   for (const row* r = table.rows; r != nullptr; r = r->next) {
     column* col = table.columns;
     for (cell_walk w(r->cells); w.more() && col != nullptr; w.step(*col), col = col->next) {
-      if (!measured_again(table, *col, fitted_only)) continue;
+      if (!measured_again(table, *col, what)) continue;
       const cell* c = w.get();
       measure_text<Display>(*col, placed_kind(*col, col->cell_justification), c->str.text,
-                            c->str.len, rules_of(table, *col));
+                            c->str.len, rules_for(table, *col, what));
     }
   }
 }
@@ -121,8 +134,8 @@
 // The rest of a column measured again: its summary text, its title, its
 // minimum width.
 template <bool Display>
-void measure_rest_again(const tblx_table& table, column& col) noexcept {
-  const line_rules rules = rules_of(table, col);
+void measure_rest_again(const tblx_table& table, column& col, measuring what) noexcept {
+  const line_rules rules = rules_for(table, col, what);
   const int32_t kind = placed_kind(col, col.cell_justification);
   // The summary line of a string column without a text shows an empty one.
   if (col.sum_text != nullptr) {
@@ -144,7 +157,7 @@
       widen_lead(col, widest_line(title, rules));
     }
   }
-  const uint64_t cap = text_cap(col);
+  const uint64_t cap = rules.cap;
   widen_lead(col, cap != 0 ? std::min<uint64_t>(col.min_width, cap) : col.min_width);
 }
 
@@ -186,23 +199,23 @@
 // titles and minimum widths, each text line by line within the column's
 // limit. A minimum width beyond the limit gives way to it.
 template <bool Display>
-void measure_again(tblx_table& table, bool fitted_only) noexcept {
-  measure_cells_again<Display>(table, fitted_only);
-  for (column* col = table.columns; col != nullptr; col = col->next) {
-    if (measured_again(table, *col, fitted_only)) {
-      measure_rest_again<Display>(table, *col);
-    } else if (!fitted_only && number_lines_measured_whole(table, *col)) {
+void measure_again(tblx_table& table, measuring what) noexcept {
+  measure_cells_again<Display>(table, what);
+  for (column* col = table.columns; col != nullptr; col = col->next) {
+    if (measured_again(table, *col, what)) {
+      measure_rest_again<Display>(table, *col, what);
+    } else if (what == measuring::lines && number_lines_measured_whole(table, *col)) {
       measure_numbers_again<Display>(table, *col);
-      measure_rest_again<Display>(table, *col);
-    }
-  }
-}
-
-void measure_again(tblx_table& table, bool fitted_only) noexcept {
+      measure_rest_again<Display>(table, *col, what);
+    }
+  }
+}
+
+void measure_again(tblx_table& table, measuring what) noexcept {
   if (table.display_widths != 0) {
-    measure_again<true>(table, fitted_only);
+    measure_again<true>(table, what);
   } else {
-    measure_again<false>(table, fitted_only);
+    measure_again<false>(table, what);
   }
 }
 
@@ -248,7 +261,9 @@
 // Narrows the text columns, the widest first, so that the lines fit the
 // table's width: every text column is cut to one level, none below its
 // least width. When the least widths do not fit, the columns from the right
-// that do not are left out (one column always stays).
+// that do not are left out (one column always stays). Starts from the
+// natural widths: before fitting a second time, the columns that the first
+// one narrowed are measured again unfitted.
 void fit_to_width(tblx_table& table) noexcept {
   uint64_t widest = 0;
   for (column* col = table.columns; col != nullptr; col = col->next) {
@@ -287,19 +302,41 @@
   }
 }
 
+// Whether a column still places its cells or its title on a character.
+bool places_on_char(const column& col) noexcept {
+  return aligns_on_char(placed_kind(col, col.cell_justification)) ||
+         aligns_on_char(placed_kind(col, col.title_justification));
+}
+
 // Lines aligned on a character can make a column wider than its limit: a
 // short lead of one line and a long tail of another. Such a column places
-// its texts left instead, within the limit.
-void keep_within_limits(tblx_table& table) noexcept {
-  bool over = false;
+// its texts left instead, within the limit. Gives whether any column changed
+// to that; the caller then measures it again. A column changes once at most,
+// so a caller may repeat this until no column does.
+bool give_up_alignment(tblx_table& table) noexcept {
+  bool given_up = false;
   for (column* col = table.columns; col != nullptr; col = col->next) {
     const uint64_t cap = text_cap(*col);
-    if (cap == 0 || width_of(*col) <= cap) continue;
+    if (cap == 0 || width_of(*col) <= cap || !places_on_char(*col)) continue;
     col->unaligned = 1;
-    col->fit_width = static_cast<uint32_t>(cap);  // measured again below
-    over = true;
-  }
-  if (over) measure_again(table, true);
+    col->fit_width = static_cast<uint32_t>(cap);  // the next pass measures it again
+    given_up = true;
+  }
+  return given_up;
+}
+
+// Fits the columns to the table's width and measures them so. A column that
+// gives up its alignment on the way is often much narrower than the width it
+// was given: the table's width is then shared out again from the natural
+// widths, so that no other column stays narrowed for room that is free.
+void fit_columns(tblx_table& table) noexcept {
+  fit_to_width(table);
+  measure_again(table, measuring::fitted);
+  while (give_up_alignment(table)) {
+    measure_again(table, measuring::unfitted);
+    fit_to_width(table);
+    measure_again(table, measuring::fitted);
+  }
 }
 
 }  // namespace
@@ -311,13 +348,10 @@
   }
   if (tblx_status s = measure_layout(table); s != TBLX_OK) return s;
   table.shown_columns = UINT32_MAX;
-  measure_again(table, false);
-  keep_within_limits(table);
-  if (table.max_width != 0) {
-    fit_to_width(table);
-    measure_again(table, true);
-    keep_within_limits(table);
-  }
+  measure_again(table, measuring::lines);
+  // The columns' own limits first: fitting starts from the widths they leave.
+  if (give_up_alignment(table)) measure_again(table, measuring::fitted);
+  if (table.max_width != 0) fit_columns(table);
   table.fitted_style = static_cast<uint8_t>(table.style + 1);
   return TBLX_OK;
 }
